The laser sight's aiming rules are covered by one long test. Each stage starts from the state the previous stage left, so a failure is hard to place. Two robots leave the beam in the same frame, so a beam that misses one departure still passes. Only the first line of a hidden beam is checked, and nothing covers showing the beam again, asking a single beam to look again, or robots in other rows. Please give each rule its own independent test and cover those cases. Keep the existing expectations; the long test's name may go.

The long test packs five rules into one body: where the beam ends, when it is cast again, how it follows a walking robot, how it recovers when the line clears, and what hiding does. Every stage inherits the robots and poses of the stage before it. When an early expectation fails, the later failures may only be consequences of it, and the single test name says nothing about which rule broke.

The clearest gap is in the recovery stage. The present lines call `DeActivate` on the blocker and, before the next `Step`, teleport the robot and move it to x = 2. Both departures land in the same frame, and only then is `Reach()` compared with 5.5. One new cast is enough to satisfy that, whichever departure caused it.

A concrete fault shows the problem. Suppose deactivating a robot does not make the beam look again. Under the present lines, the robot moving from x = 1 to x = 2 still triggers a cast, the blocker is already off, and the beam reads about 5.5, so the test passes. Under the new lines the robot leaves first and the beam must stop before row 4. Then only the blocker is deactivated, the beam would stay at perhaps 3.5, and the comparison with 5.5 fails.

I split the long test at its existing stages instead of appending more stages to it. Each new test spawns its own robots, takes one `Step` and states its starting point. The alternative is to leave the chain and add `SCOPED_TRACE` labels, but labels only improve the message. They do not remove the dependence on earlier state, and they do not separate the two departures.

The same two spawn calls would now be repeated in several tests, so they move into the fixture as `SpawnRobot` and `SpawnBlocker`. I keep the names, uids, model indices and colours exactly as they are, and only the cell becomes a parameter. Both return a reference, as the present code does by dereferencing the result, because most tests need the robot's `graphics` afterwards.

The pairs of bounds also repeat. The blocker in row 4 must stop the beam between 3.4 and 4.0, and the robot in row 3 between 2.4 and 3.0. Both mean the same thing: the beam ends less than 0.6 before the robot's centre and never past it. `StopsBefore(row)` expresses that once, with both comparisons strict as they are today.

I make that helper return an `AssertionResult` instead of calling `EXPECT_GT` and `EXPECT_LT` inside it. Failures inside a void helper are reported at the helper's own line, which is the same for every caller. With a result, `EXPECT_TRUE` reports the calling line, and the message gives the reach and the row. For row 4, a reach of 3.5 succeeds, while 5.5 fails and says the beam ends at 5.5.

The first test also becomes sharper about a robot beside the line. Today the robot at (0, 3) and the blocker at (1, 4) appear before the same `Step`, so the comment that a robot beside the line changes nothing is only checked indirectly. I step after the first spawn and expect the wall distance again, then add the blocker. I also repeat the x = 1 check once the beam is stopped, because a shortened beam should still lie on its column.

The recast test keeps the idle run and the `InvalidateAll` request with their exact counts. The sight also offers `Invalidate` for a single beam, documented as casting again at the next frame, and the long test does not use it. Since the request is a flag, running three frames afterwards should add exactly one cast, so the count goes from `casts + 1` to `casts + 2`. The beam should still stop before row 4, because nothing has moved.

The recovery test needs a robot on the line without repeating the walk. I use `PawnMove_Custom` to (1, 3) facing right and then `Teleport`, which puts the model at the same pose that the walk ends in. The bounds for row 3 therefore carry over from the present expectation. It also covers something new: a robot that appears on the line at once has to stop the beam just as a walking one does.

For hiding, the present lines check that the cast count stays the same and that the first line's object is inactive. The sight has two lines, and hiding is meant to cover both, so the second one gets the same check. Then I show the beam again. While it was hidden, the blocker moved to (1, 2), so a beam that came back with its old end would still read about 5.5. I expect both lines active and the beam stopping before row 2, which means between 1.4 and 2.0.

I use the blocker as the mover in the hidden test, where the present lines use the robot. Its near side while facing forward is already pinned by the row 4 expectation, and moving it to another row only shifts that range. The robot's own bounds are pinned while it faces right after its walk. I do not want a new check to depend on an extent that nothing has established.

The last new test sends the blocker through rows 5, 1, 3, 2 and 4, with one `Step` after each placement. The order mixes jumps towards the laser with jumps away from it, so the beam has to both shorten and lengthen. Every move stays on the line, which a check that only notices robots entering or leaving it could miss. I leave out row 0, because the laser sits on that tile's near edge and the muzzle may be too close to the robot for the 0.6 range to mean anything.

The walk keeps its animation and its closing expectations, with `StopsBefore(3)` standing for the old pair of bounds. It now starts from an explicit `ASSERT_TRUE(StopsBefore(4))`, since following the robot means little if the beam did not start at the blocker. What still has to be checked by running is that the walk does not depend on the idle frames that precede it today. I expect it does not, since the models have already been through one full frame by then.

@@ -72,6 +72,23 @@
     // How far along the middle column the beam reaches.
     float Reach() const { return sight->End().z; }
 
+    // Whether the beam ends at the near side of a robot standing in `row` of the middle column.
+    ::testing::AssertionResult StopsBefore(int row) const {
+        const float reach = Reach();
+        const float centre = float(row);
+        if (reach > centre - 0.6f && reach < centre) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the beam ends at " << reach << ", not at the near side of a robot in row " << row;
+    }
+
+    // The robot that comes and goes, and the one that stands in the beam's way.
+    Pawn& SpawnRobot(Vector cell) {
+        return *construction.SpawnPawn(*board, "Robot", "robot", 0, 0xFF0000FFu, cell);
+    }
+    Pawn& SpawnBlocker(Vector cell) {
+        return *construction.SpawnPawn(*board, "Blocker", "blocker", 1, 0xFF00FF00u, cell);
+    }
+
     test::BoardViewScene scene;
     test::SmallLayout layout;
     SceneBoardBinding binding{&scene.runtime};
@@ -82,18 +99,25 @@
     int savedLife = 0;
 };
 
-TEST_F(LaserSightTest, TheBeamEndsAtTheFirstRobotOrWallOnItsLineAndFollowsARobotMovingIntoIt) {
+TEST_F(LaserSightTest, TheBeamEndsAtTheFirstRobotOrWallOnItsLine) {
     // The far wall stands on the edge behind the last row.
     EXPECT_NEAR(Reach(), 5.5f, 0.1f);
     EXPECT_NEAR(sight->End().x, 1.0f, 1e-3f);
 
     // A robot beside the line changes nothing; one on it stops the beam at its near side.
-    Pawn& robot = *construction.SpawnPawn(*board, "Robot", "robot", 0, 0xFF0000FFu, Vector(0, 3));
-    Pawn& blocker = *construction.SpawnPawn(*board, "Blocker", "blocker", 1, 0xFF00FF00u, Vector(1, 4));
-    scene.runtime.Step();
-    const float atBlocker = Reach();
-    EXPECT_GT(atBlocker, 3.4f);
-    EXPECT_LT(atBlocker, 4.0f);
+    SpawnRobot(Vector(0, 3));
+    scene.runtime.Step();
+    EXPECT_NEAR(Reach(), 5.5f, 0.1f);
+    SpawnBlocker(Vector(1, 4));
+    scene.runtime.Step();
+    EXPECT_TRUE(StopsBefore(4));
+    EXPECT_NEAR(sight->End().x, 1.0f, 1e-3f);
+}
+
+TEST_F(LaserSightTest, AStillSceneCastsNothingAndEachRequestCastsOnce) {
+    SpawnRobot(Vector(0, 3));
+    SpawnBlocker(Vector(1, 4));
+    scene.runtime.Step();
 
     // Nothing moves: the beam is not cast again.
     const int casts = sight->CastCount();
@@ -103,6 +127,18 @@
     LaserSight::InvalidateAll();
     scene.runtime.Run(3);
     EXPECT_EQ(sight->CastCount(), casts + 1);
+    // A single beam can be asked as well, and finds the same robot.
+    sight->Invalidate();
+    scene.runtime.Run(3);
+    EXPECT_EQ(sight->CastCount(), casts + 2);
+    EXPECT_TRUE(StopsBefore(4));
+}
+
+TEST_F(LaserSightTest, TheBeamFollowsARobotWalkingIntoIt) {
+    Pawn& robot = SpawnRobot(Vector(0, 3));
+    SpawnBlocker(Vector(1, 4));
+    scene.runtime.Step();
+    ASSERT_TRUE(StopsBefore(4));
 
     // The robot walks in front of the blocker: the beam follows it there, frame by frame.
     board->PawnMove_Custom(robot, Vector(1, 3), Vector::right());
@@ -116,24 +152,65 @@
         reach = Reach();
     }
     EXPECT_FALSE(move->AnimationIsRunning());
-    EXPECT_GT(Reach(), 2.4f);
-    EXPECT_LT(Reach(), 3.0f);
-
-    // The blocker is taken off the board and the robot leaves: the beam reaches the wall again.
+    EXPECT_TRUE(StopsBefore(3));
+}
+
+TEST_F(LaserSightTest, TheBeamReachesFurtherAsEachRobotLeavesItsLine) {
+    Pawn& robot = SpawnRobot(Vector(0, 3));
+    Pawn& blocker = SpawnBlocker(Vector(1, 4));
+    scene.runtime.Step();
+    ASSERT_TRUE(StopsBefore(4));
+
+    // A robot put on the line at once stops the beam like one that walked there.
+    board->PawnMove_Custom(robot, Vector(1, 3), Vector::right());
+    robot.graphics->Teleport(robot);
+    scene.runtime.Step();
+    EXPECT_TRUE(StopsBefore(3));
+
+    // It leaves: the beam reaches the blocker behind it.
+    robot.graphics->Object().SetLocalPosition({2.0f, 0.0f, 3.0f});
+    scene.runtime.Step();
+    EXPECT_TRUE(StopsBefore(4));
+
+    // The blocker alone is taken off the board: the beam reaches the wall again.
     blocker.graphics->DeActivate();
-    robot.graphics->Teleport(robot);
-    robot.graphics->Object().SetLocalPosition({2.0f, 0.0f, 3.0f});
+    scene.runtime.Step();
+    EXPECT_NEAR(Reach(), 5.5f, 0.1f);
+}
+
+TEST_F(LaserSightTest, AHiddenBeamRestsAndLooksAgainWhenShown) {
+    Pawn& blocker = SpawnBlocker(Vector(0, 3));
     scene.runtime.Step();
     EXPECT_NEAR(Reach(), 5.5f, 0.1f);
 
     // Hidden beams draw nothing and cast nothing.
     sight->Enable(false);
     const int hidden = sight->CastCount();
-    robot.graphics->Object().SetLocalPosition({1.0f, 0.0f, 2.0f});
+    blocker.graphics->Object().SetLocalPosition({1.0f, 0.0f, 2.0f});
     scene.runtime.Run(2);
     EXPECT_EQ(sight->CastCount(), hidden);
     ASSERT_TRUE(sight->line1);
     EXPECT_FALSE(sight->line1->Object().ActiveSelf());
+    ASSERT_TRUE(sight->line2);
+    EXPECT_FALSE(sight->line2->Object().ActiveSelf());
+
+    // Shown again, both lines are back and end at the robot that came meanwhile.
+    sight->Enable(true);
+    scene.runtime.Step();
+    EXPECT_TRUE(sight->line1->Object().ActiveSelf());
+    EXPECT_TRUE(sight->line2->Object().ActiveSelf());
+    EXPECT_TRUE(StopsBefore(2));
+}
+
+TEST_F(LaserSightTest, TheBeamFollowsARobotAlongItsLine) {
+    Pawn& blocker = SpawnBlocker(Vector(1, 4));
+    scene.runtime.Step();
+    // Towards the laser and away from it, without ever leaving the line.
+    for (int row : {5, 1, 3, 2, 4}) {
+        blocker.graphics->Object().SetLocalPosition({1.0f, 0.0f, float(row)});
+        scene.runtime.Step();
+        EXPECT_TRUE(StopsBefore(row));
+    }
 }
 
 TEST_F(LaserSightTest, TheBeamShowsUpToWhereItEnds) {
